A high-priority upload asked for while there is no network is dropped by the upload coordinator. The target then waits for an ordinary timer firing, which carries no high priority and can be as far off as the uploader's own wait. The coordinator should remember such a target and ask for its upload again, still with high priority, at the first timer firing that finds a network. Such a target should get the timer armed even while its uploader waits, but a long outage must not make it wake the process at every 30 s tick.

The loss happens in uploadTargets. Its queued task returns as soon as the conditions contain RDTCORUploadConditionNoNetwork, and it does not look at any other bit. For a plain timer pass that is harmless, because the next firing asks again. For a high-priority request it is not, because nothing records that the request was ever made.

These requests matter. The flat file store calls forceUploadForTarget, and the coordinator's header says that a stored tier-4 event forces an upload of its target. That function probably adds RDTCORUploadConditionHighPriority to the current conditions, so the request reaches uploadTargets with both bits set and ends at the early return.

What remains is the timer, and it falls short in two ways. timerFired passes every registered target with the bare uploadConditions(), so the priority is gone. And scheduleNextFiringOnQueue chooses the next tick from secondsUntilUploadMayBeDue alone, so an uploader that reports a long wait pushes that firing far into the future. A high-priority request probably exists precisely to pass over such a wait.

Here is an example with the 30 s interval. The first firing was at uptime 1000.5, a forced upload arrives at 1010 with no network, and the uploader reports a wait of 3600 seconds. Today the timer is set for the first tick at or after 4610, which is 4630.5, and that firing asks with RDTCORUploadConditionWifiData, which is 4. If the network returns at 1020, the target still sits for an hour.

With the change, uploadTargets records the target as owed an upload and reschedules at once, so the timer is armed for 1030.5. If that firing finds a network, the target is uploaded with 4 | 16, which is 20. The other registered targets still get the plain 4 in the same firing.

I record the debt in uploadTargets rather than in forceUploadForTarget, because uploadTargets is where the request is actually thrown away. Any high-priority call made without a network is then covered, whoever makes it. The same function also settles the debt when it hands a high-priority upload to a registered uploader. A forced upload that goes through on its own therefore clears an older debt, and the next firing does not repeat it.

The state has to live somewhere that belongs to one coordinator. A file-level static would be shared between the shared instance and the separate coordinators that tests construct. The class declaration stays as it is, so I attach a small OwedUploads object to coordinationQueue_ with setSpecific in the constructor and read it back with specific. This matches the rule in the dispatch header that every piece of state belongs to one queue and is touched only there, and it needs no lock.

I considered retrying through the queue's after() with a captured target. Each stored event would then start its own chain of delayed tasks, and those chains would run beside the 30 s schedule instead of on it. A set of targets merges repeated requests, and the existing timer remains the only thing that wakes the process.

Arming every tick for an owed target would contradict the care this file takes not to fire for nothing. The spacing therefore grows: after the first firing without a network the next try is one tick later, then 2, 4, 8 and 16 ticks, and it stays at 16. In the example, an outage that continues puts the tries at 1030.5, 1060.5, 1120.5, 1240.5, 1480.5 and 1960.5. The price is that a returning network can go unnoticed for up to 16 ticks, about eight minutes, when no other uploader needs the timer.

The retry moment is kept as an absolute uptime, not as a delay. The store calls scheduleNextFiring after writes, and a delay counted from each of those calls would keep sliding forward. A firing that comes earlier for another uploader does not lengthen the spacing, yet it still pays the debt if it finds a network. The moment includes kTickTolerance, so that a firing exactly on its tick does not count that tick again.

A new high-priority request without a network, or a fresh start of the timer, brings the next try back to the nearest tick. The start matters because the application may have come to the foreground after a long pause, when an old spacing says nothing useful about the network. The debts themselves survive a stop, and the first firing after the start serves them if a network is there.

A debt must also end when nothing is left to send. An uploader answers none while it knows that it holds nothing for the target, and scheduling drops the debt on that answer, so the timer can still go idle. The header allows an answer given during an upload to assume its outcome. If that upload then fails, the target falls back to the ordinary schedule, which is what it gets today. A target without a registered uploader keeps its debt but never arms the timer, because scheduling walks only the registered uploaders.

Ordinary uploads keep their behaviour. With no debts, timerFired makes the same single uploadTargets call with the same targets and conditions, and the scheduling arithmetic sees the same wait. A coordinator whose timer was never started records a debt but arms nothing, because scheduleNextFiringOnQueue probably returns early while the timer is not running. The comment about which ticks are left out has to mention the spaced tries, since it would otherwise become false.

A test should use a manual clock and an uploader that reports a long wait. It should force an upload without a network and expect nextFiringUptime at the next tick, then restore the network and expect exactly one call with conditions 20. Other cases should pin the growing spacing through a longer outage, its reset by a second forced upload, and the timer going idle once the uploader answers none. A plain upload without a network should leave no debt behind.

@@ -17,8 +17,53 @@
 constexpr double kFirstFiringDelaySeconds = 0.5;
 // A firing counts as the schedule's tick it came this close after.
 constexpr double kTickTolerance = 0.001;
+// While there is no network, the tries for the uploads owed grow apart up to this many ticks.
+constexpr int kMaxTicksBetweenTries = 16;
 
 double seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The targets owed a high-priority upload: one was asked for while there was no network. The
+// coordination queue carries them as a queue-specific value and, like the coordinator's other
+// state, they are touched only on that queue.
+class OwedUploads {
+ public:
+  static void attachTo(const platform::QueuePtr& queue) {
+    queue->setSpecific(&kKey, std::make_shared<OwedUploads>());
+  }
+  static std::shared_ptr<OwedUploads> of(const platform::QueuePtr& queue) {
+    return std::static_pointer_cast<OwedUploads>(queue->specific(&kKey));
+  }
+
+  void add(const std::vector<RDTCORTarget>& targets) {
+    targets_.insert(targets.begin(), targets.end());
+    tryAtNextTick();
+  }
+  bool contains(RDTCORTarget target) const { return targets_.count(target) != 0; }
+  // The upload was asked for again, or there is nothing left to send.
+  void settle(RDTCORTarget target) { targets_.erase(target); }
+
+  // The uptime from which a firing should look for a network again on behalf of these targets.
+  double retryUptime() const { return retryUptime_; }
+  void tryAtNextTick() {
+    retryUptime_ = 0;
+    ticksToNextTry_ = 1;
+  }
+  // Puts the next try off, further each time. A firing that came before the try was due, for
+  // another uploader's sake, does not count.
+  void firedWithoutNetwork(double uptime, double interval) {
+    if (targets_.empty() || uptime < retryUptime_) return;
+    retryUptime_ = uptime + kTickTolerance + (ticksToNextTry_ - 1) * interval;
+    ticksToNextTry_ = std::min(ticksToNextTry_ * 2, kMaxTicksBetweenTries);
+  }
+
+ private:
+  // Only its address matters.
+  static constexpr char kKey = 0;
+
+  std::set<RDTCORTarget> targets_;
+  double retryUptime_ = 0;
+  int ticksToNextTry_ = 1;
+};
 
 }  // namespace
 
@@ -35,7 +80,9 @@
 
 RDTCORUploadCoordinator::RDTCORUploadCoordinator()
     : coordinationQueue_(platform::Queue::serial("com.rerora.RDTCORUploadCoordinator")),
-      registrar_(RDTCORRegistrar::sharedInstance()) {}
+      registrar_(RDTCORRegistrar::sharedInstance()) {
+  OwedUploads::attachTo(coordinationQueue_);
+}
 
 std::shared_ptr<RDTCORRegistrar> RDTCORUploadCoordinator::registrar() const {
   std::lock_guard lock(registrarMutex_);
@@ -84,6 +131,8 @@
     // Nothing is known yet of what the uploaders hold: the first firing asks them all.
     self->firstFiringUptime_ = platform::Clock::current().uptime() + kFirstFiringDelaySeconds;
     self->lastFiringUptime_ = -1;
+    // The network may have come back while the timer was stopped.
+    OwedUploads::of(self->coordinationQueue_)->tryAtNextTick();
     self->armAt(self->firstFiringUptime_);
     RDTCORLogDebug("Upload timer started");
   });
@@ -115,9 +164,21 @@
   if (!RDTCORApplication::sharedApplication()->isRunningInBackground()) {
     const RDTCORUploadConditions conditions = uploadConditions();
     RDTCORLogDebug("Upload timer fired");
+    const auto owed = OwedUploads::of(coordinationQueue_);
+    const bool hasNetwork = !(conditions & RDTCORUploadConditionNoNetwork);
+    if (!hasNetwork) owed->firedWithoutNetwork(lastFiringUptime_, seconds(timerInterval_));
     std::vector<RDTCORTarget> targets;
+    std::vector<RDTCORTarget> owedTargets;
     for (const auto& [target, uploader] : registrar()->targetToUploader()) {
-      targets.push_back(target);
+      if (hasNetwork && owed->contains(target)) {
+        owedTargets.push_back(target);
+      } else {
+        targets.push_back(target);
+      }
+    }
+    // Those owed an upload get it with the priority it was first asked for.
+    if (!owedTargets.empty()) {
+      uploadTargets(owedTargets, conditions | RDTCORUploadConditionHighPriority);
     }
     uploadTargets(targets, conditions);
   }
@@ -128,12 +189,19 @@
 void RDTCORUploadCoordinator::scheduleNextFiringOnQueue() {
   if (!running_) return;
   const double now = platform::Clock::current().uptime();
+  const auto owed = OwedUploads::of(coordinationQueue_);
   std::optional<double> due;
   for (const auto& [target, uploader] : registrar()->targetToUploader()) {
-    const std::optional<double> wait = uploader->secondsUntilUploadMayBeDue(target);
-    if (!wait) continue;
-    // The schedule's ticks stay where they are: only those at which nothing could be sent are
-    // left out.
+    std::optional<double> wait = uploader->secondsUntilUploadMayBeDue(target);
+    if (!wait) {
+      // With nothing to send, no upload is owed any more.
+      owed->settle(target);
+      continue;
+    }
+    // An owed upload waits for a network only, not for what holds the uploader's plain ones.
+    if (owed->contains(target)) wait = std::min(*wait, owed->retryUptime() - now);
+    // The schedule's ticks stay where they are: only those at which nothing could be sent, or
+    // at which it is too soon to look for a network again, are left out.
     const double at = nextTickFrom(now + std::max(0.0, *wait));
     due = due ? std::min(*due, at) : at;
   }
@@ -184,7 +252,17 @@
   coordinationQueue_->async([weak = weak_from_this(), targets, conditions] {
     const auto self = weak.lock();
     if (!self) return;
-    if (conditions & RDTCORUploadConditionNoNetwork) return;
+    const auto owed = OwedUploads::of(self->coordinationQueue_);
+    const bool highPriority = (conditions & RDTCORUploadConditionHighPriority) != 0;
+    if (conditions & RDTCORUploadConditionNoNetwork) {
+      // A plain upload comes round again with the timer; a high-priority one would be
+      // forgotten, so it is kept for the first firing that finds a network.
+      if (highPriority) {
+        owed->add(targets);
+        self->scheduleNextFiringOnQueue();
+      }
+      return;
+    }
     const auto uploaders = self->registrar()->targetToUploader();
     for (const auto& [target, uploader] : uploaders) {
       uploader->setDueTimesChangedHandler([weak] {
@@ -193,7 +271,9 @@
     }
     for (const RDTCORTarget target : targets) {
       const auto found = uploaders.find(target);
-      if (found != uploaders.end()) found->second->uploadTarget(target, conditions);
+      if (found == uploaders.end()) continue;
+      if (highPriority) owed->settle(target);
+      found->second->uploadTarget(target, conditions);
     }
   });
 }
